When an unexplained web row reads the same as several converted rows, the report calls it a copy of a single desktop record. It does not say that others fit equally well, and which one it picks depends on hash order, so whoever cleans up the copy may check the wrong record.

Always name the candidate whose converted row has the lowest id. In the same desktop value, also say how many other records read the same, and give the first three with their rows and a mark when there are more. Copies with a single candidate keep today's text.

The check indexes the converted rows of each table by their signature and then looks each orphan's signature up in that index. The index, `convertidos`, holds one pair of entity and desktop key per signature, and `try_emplace` leaves an existing entry alone. When two converted rows share a signature, the second is dropped without trace. The report line built from the surviving pair therefore reads as a certain identification, even though the check has just seen a second record that fits equally well.

Which of them survives is not a meaningful choice either. The rows come from `linhas`, a `TLinhasPorChave`, which is an `unordered_map`, so "the first converted row" means the first in hash order. The orphans are sorted numerically before they are reported, but the original they are attributed to has no such order. The same data could name another record under another standard library.

Take a table where desktop record `pessoa` 501 became row 10, record `pessoa` 733 became row 11, both rows have the signature `S`, and row 20 is an orphan with signature `S`. Today the divergence carries either 501 with "convertido uma vez, na linha 10" or 733 with "convertido uma vez, na linha 11", and nothing hints at the other. With the change it carries 501, and the desktop value reads "convertido uma vez, na linha 10, com os mesmos dados em mais 1 registro: pessoa 733 (linha 11)".

I keep every candidate of a signature in a `std::set` of a small struct, `TOriginal`, that holds the row, the entity and a pointer to the desktop key. The set orders by row first, so its first element is the lowest one whatever order the rows arrive in. A vector would also work, but it would need a sort before the first orphan is reported and a separate step for duplicates. Many orphans can share one signature, so I prefer a structure that is already in order when they are looked up.

The simpler alternative is to keep the single pair, replace it when a lower row appears, and hold a counter beside it. That fixes the arbitrary choice, but it leaves the reader with a number and no way to find the other records. Another option is one divergence per candidate, but then one orphan row would appear as several divergences and inflate the totals. One divergence per orphan, with the alternatives inside its desktop value, keeps the count meaningful.

Duplicates need some care. `TMapaLido::Web` returns the first web key when a desktop record has several, so one record may own two rows with the same signature. Those are not two candidates. I store the row that `Web` gives for the record instead of the row being read, and I compare the desktop keys by value, not by pointer. Both rows then produce equal elements and the set keeps one. This is also the row number that the present text prints, so a copy with one candidate gets exactly the text it has now.

The cost is one more map lookup per indexed row, because today `Web` is called only when a copy is reported. Dereferencing its result relies on the same assumption as the present code: a key that `Desktop` returned is a record the map knows. The pointers refer to keys held by the map, which the check receives as const, so they stay valid while the set is in use.

The text has to stay bounded, since a weak signature can be shared by a great many converted rows. `DescreverOriginais` always states the full number of other records, but it cites at most `kOutrosCitados` of them, which is 3, and ends with ", ..." when some are left out. With candidates on rows 10 to 14, the line names the record of row 10, says "mais 4 registros", cites rows 11, 12 and 13, and closes with the ellipsis. I join the new part with a comma because the present text already contains one, so it brings no new separator into whatever writes these values out.

The rest of the matching stays as it is. A converted row with an empty signature is still left out of the index, an orphan with an empty signature is still reported as having no origin, and the web value still says "cópia em" followed by the table. The comments that speak of one original, or of `try_emplace` keeping the first row, become false and need new wording.

A test should pin four cases. A copy with one candidate must produce the exact present text. Two candidates must name the lower row and cite the other, with the rows supplied in either order. Five candidates must give the full count, three citations and the ellipsis. Finally, one desktop record with two rows of equal signature must count as a single candidate and mention no others.

@@ -1,16 +1,57 @@
 // The web rows no record of the conversion map explains, in the tables
 // every row of which a service writes; a copy of a converted row is named
-// with the desktop record of the original.
+// with the desktop record of the original, and with the other records that
+// read the same when there are any.
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <tuple>
 
 #include "reconciliation/comparacao_linhas.h"
 
 namespace qor {
 
+namespace {
+
+// A desktop record that a copy may come from.
+struct TOriginal {
+    std::int64_t linha;  // the web row the map gives the record
+    std::string_view entidade;
+    const std::string* desktop;  // held by the map
+
+    // By row, so that the lowest comes first; a record with several rows counts once.
+    bool operator<(const TOriginal& AOutro) const {
+        return std::tie(linha, entidade, *desktop) < std::tie(AOutro.linha, AOutro.entidade, *AOutro.desktop);
+    }
+};
+
+// How many of the other records a divergence cites; beyond them it gives only their number.
+constexpr std::size_t kOutrosCitados = 3;
+
+// What the report says of the records a copy may come from (at least one): the row of the first,
+// then the others that read the same.
+std::string DescreverOriginais(const std::set<TOriginal>& AOriginais) {
+    std::string texto = "convertido uma vez, na linha " + std::to_string(AOriginais.begin()->linha);
+    const std::size_t outros = AOriginais.size() - 1;
+    if (outros == 0) return texto;
+    texto += ", com os mesmos dados em mais " + std::to_string(outros) + (outros == 1 ? " registro: " : " registros: ");
+    std::size_t citados = 0;
+    for (auto outro = std::next(AOriginais.begin()); outro != AOriginais.end() && citados < kOutrosCitados; ++outro) {
+        if (citados > 0) texto += ", ";
+        texto += std::string(outro->entidade) + " " + *outro->desktop + " (linha " + std::to_string(outro->linha) + ")";
+        ++citados;
+    }
+    if (citados < outros) texto += ", ...";
+    return texto;
+}
+
+}  // namespace
+
 // Reads each table's rows by id and counts each one. The map splits the rows into those it
-// explains and orphans. An orphan whose signature matches a converted row is reported as a copy of
-// that row's desktop record; any other orphan is reported as having no origin.
+// explains and orphans. An orphan whose signature matches converted rows is reported as a copy of
+// the desktop record with the lowest row among them, citing the others; any other orphan is
+// reported as having no origin.
 TComparacaoLinhas RegistrosSemOrigem(TContextoLinhas& AContexto) {
     // comparados starts at zero and counts every web row read, whether explained, orphaned or the
     // conversion's own.
@@ -72,8 +113,8 @@
     };
     for (const auto& tabela : tabelas) {
         const TLinhasPorChave linhas = LerPorChave(AContexto.provider.ConWeb, tabela.sql);
-        // The desktop record of each converted row, by what tells it apart.
-        std::unordered_map<std::string, std::pair<std::string_view, const std::string*>> convertidos;
+        // The desktop records of the converted rows, by signature: several when their rows read the same.
+        std::unordered_map<std::string, std::set<TOriginal>> convertidos;
         std::vector<std::string> orfas;
         for (const auto& [id, valores] : linhas) {
             ++c.comparados;
@@ -89,11 +130,12 @@
                     break;
                 }
             // A converted row whose signature reads empty is left out of the index, since it tells
-            // no row apart; try_emplace keeps the first converted row for each signature.
+            // no row apart; every other one is kept, as linhas comes in no particular order.
             if (!origem)
                 orfas.push_back(id);
             else if (!valores.front()[0].empty())
-                convertidos.try_emplace(valores.front()[0], entidadeDaOrigem, origem);
+                convertidos[valores.front()[0]].insert(
+                    TOriginal{*AContexto.mapa.Web(entidadeDaOrigem, *origem), entidadeDaOrigem, origem});
         }
         // Sorts numerically, so id 10 follows 9 rather than 1.
         std::sort(orfas.begin(), orfas.end(),
@@ -106,11 +148,11 @@
             if (copia == convertidos.end())
                 c.Divergir(tabela.entidades.front(), "", id, "registro", "",
                            std::string("linha de ") + tabela.tabela + " sem origem no desktop");
-            else
-                c.Divergir(copia->second.first, *copia->second.second, id, "registro",
-                           "convertido uma vez, na linha " +
-                               std::to_string(*AContexto.mapa.Web(copia->second.first, *copia->second.second)),
+            else {
+                const TOriginal& original = *copia->second.begin();
+                c.Divergir(original.entidade, *original.desktop, id, "registro", DescreverOriginais(copia->second),
                            std::string("cópia em ") + tabela.tabela + " sem origem no desktop");
+            }
         }
     }
     return c;
